When a run with several jobs begins and its LOG folder cannot be created, for example because a plain file has that name, the run goes ahead without a usable log folder. It should refuse to begin and say why on stderr, so the user knows what to fix.

Dispatch_Begin calls mkdir on the root's LOG folder and discards the result. The comment above the call says that the folder must stand before the snapshots that link to it, yet nothing checks that it does. Ignoring the result is harmless when LOG is already a folder, because mkdir then fails with EEXIST. The same EEXIST comes back when LOG is a plain file, and a root without write permission gives EACCES. In all these cases the function returns true. The first frame then probably fails when its log file cannot be opened, with a message that blames the renderer instead of the folder.

The header already promises that Dispatch_Begin returns false and says why on stderr when the run cannot be set up, so this failure belongs there. Checking in Make_Folders_For instead is less attractive: it returns void, the farm code calls it too, and it would only notice the problem once a frame is being started.

The result of mkdir alone cannot decide, since EEXIST covers both a folder and a file. After a failed mkdir I therefore call stat and accept whatever resolves to a directory. That keeps a symbolic link to a log folder working, and it does not depend on which errno an existing folder produces. I save errno before stat can overwrite it. For EEXIST without a directory I report ENOTDIR, because "File exists" would be a confusing reason for a missing folder.

Take the root /r with a plain file /r/LOG. Today mkdir fails, the failure is dropped and Dispatch_Begin returns true. With the check it prints "cannot make the log folder /r/LOG: Not a directory" and returns false. If /r/LOG is already a folder, the result is true both before and after. A test should pin down both cases, plus a missing LOG that gets created, and should check that the plain file is left in place.

@@ -60,6 +60,20 @@
 }
 
 std::int16_t Failure_Code() { return Any_Failed ? Stop_Renderer_Failed : Stop_Go_On; }
+
+// Makes the log folder under the root unless it stands already. Returns
+// false with `error` set when no folder stands there afterwards.
+bool Make_Log_Folder(const std::string& root, std::string* error) {
+  const std::string folder = root + "/LOG";
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  const int reason = errno;
+  struct stat entry;
+  if (stat(folder.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) return true;
+  // Something stands there, but it is no folder: "File exists" would mislead.
+  *error = "cannot make the log folder " + folder + ": " +
+           std::strerror(reason == EEXIST ? ENOTDIR : reason);
+  return false;
+}
 
 }  // namespace
 
@@ -138,7 +152,10 @@
     return false;
   }
   // The snapshots link to the log folder, so it must stand before them.
-  mkdir((Settings().Root + "/LOG").c_str(), 0755);
+  if (!Make_Log_Folder(Settings().Root, &error)) {
+    CurrentHost().PrintError(error);
+    return false;
+  }
   return true;
 }
 
